On targets without SSE2, such as 64-bit ARM, the JSON reader loses most of its wide string scanning. The check for short plain strings, which keys and role names go through, falls back to testing one byte at a time, and the general string scan moves at most eight bytes per step. Both should advance sixteen bytes at a time on every target, using NEON where 64-bit ARM provides it. The two scans should also share one definition of which bytes end a plain run. Accepted texts, returned strings, lengths, failure messages and positions must stay as they are.

String bytes are probably the bulk of what this reader handles, so how fast a plain run is passed over matters. Two places do that work today: find_run_end, which moves pos_ to the next quote, backslash or control byte, and plain_string_length, which measures a printable ASCII text up to its closing quote. Each has its own SSE2 loop with its own intrinsics.

The need shows in what is left when __SSE2__ is not defined. In find_run_end the sixteen-byte loop disappears and the eight-byte word loop does the work. In plain_string_length nothing wide remains at all: the comment after its SSE2 block says that the loop below it handles all the bytes when SSE2 is absent. read_short_plain calls that function for a sixteen-byte window, so the path written for common short strings becomes a byte loop on 64-bit ARM.

The second weakness is duplication. Both SSE2 blocks spell out the same comparisons against the quote, the backslash and the control maximum, and then read the masks differently. Adding a NEON version to each would make four blocks that have to agree on which bytes are special. I would rather state that once per instruction set and let both scans use the answer.

So I look for the smallest answer that serves both. It is a pair: the number of bytes before the first special byte, or the full width when there is none, and whether any of those bytes is non-ASCII. find_run_end needs exactly this, because it advances by the count and accumulates the flag. I call the pair PlainRun, and scan_word and scan_block return it for eight and sixteen bytes.

plain_string_length can use the same pair, although it treats non-ASCII bytes as flagged bytes in their own right. If the flag is set, a non-ASCII byte comes before any quote in the block, so the result is npos. If it is clear and the count is below sixteen, the byte at that count decides: a quote gives the length and anything else gives npos. That is the same decision as the present test of the first flagged byte against the others mask.

For the fallback I compose scan_block from two calls to scan_word rather than leave the function undefined on some targets. The callers then need no preprocessor conditions, and a target with neither instruction set still gets a word-based check for short strings. The second word is examined only when the first holds no special byte, because special_bytes is exact only for its lowest flagged byte, and a count from the first word already settles the answer.

NEON has no direct equivalent of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of four, which narrows a comparison result of sixteen bytes to sixty-four bits, four bits per byte in order. The trailing zero count divided by four is then the byte index. The largest index is 15, so the mask for the preceding bytes shifts by at most 60 bits, which stays within a 64-bit word.

Take the sixteen bytes role":"assistant, which follow the opening quote of a key. Without SSE2, the present byte loop tests five bytes, finds the quote at index 4 and returns 4. With the new code, scan_block returns a length of 4 with no non-ASCII byte, the byte at index 4 is a quote, and read_short_plain yields role and moves pos_ by 5. The result is the same, reached in one step.

A longer text shows the difference better. For 100 ASCII letters, a quote and plenty of input after it, plain_string_length without SSE2 tests 101 bytes in turn today. With scan_block it passes six full blocks, which is 96 bytes, and the seventh reports a length of 4, so it returns 100 as before. The usage scanner calls this function directly with the end of its own text, so it benefits there as well as through the reader.

Non-ASCII text needs care about which bytes count. For café followed by a quote, the encoded é occupies indexes 3 and 4 and the quote is at index 5. The pair is a length of 5 with the flag set, so find_run_end reports high bytes and plain_string_length returns npos, as both do now. For abc, a quote and then é in the same block, the length is 3 and the flag stays clear, because only bytes before the special one are masked in.

An empty string puts the quote at index 0. The word loop guards that case with a test that skip is not zero, but the mask for zero preceding bytes is already zero: one shifted by nothing, minus one. I can therefore drop the guard in scan_word without changing the answer. At the other extreme, a count equal to the width means that nothing was found, and read_short_plain has to reject it before it looks at the byte at that index.

The bounds stay where they are. scan_block reads sixteen bytes unconditionally, so each caller tests for sixteen remaining bytes first, just as the SSE2 loops do. After the block loop in find_run_end fewer than sixteen bytes are left, so one word step is enough and a loop is not needed there; the byte loop finishes the rest. A short string near the end of the input still takes the general path, because read_short_plain keeps its requirement of sixteen bytes.

read_short_plain asks only about a single block, so I let it call scan_block directly instead of going through the loop in plain_string_length. Its width constant moves beside the helpers, since all the scans now share it. The comment at the top of the source also needs a mention of the three ways in which strings are scanned.

Tests should pin plain_string_length and the string reads at the step boundaries. I would place a quote, a backslash, a control byte and a non-ASCII byte at each index from 0 to 32, with both long and short remaining input, and compare with a simple byte loop. A non-ASCII byte just before and just after the quote deserves its own case. The same tests have to run on an x86 build and on an ARM build, because each compiles a different body of scan_block; the word-based body still has to be checked on a target with neither instruction set.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON from a borrowed text without copying it: literals, numbers, strings and containers
- * are checked byte by byte, strings are scanned sixteen or eight bytes at a time and validated as
+ * are checked byte by byte, strings are scanned sixteen or eight bytes at a time (with SSE2, with
+ * NEON, or with plain 64-bit words where neither is present) and validated as
  * UTF-8, and a path of index and key segments follows the reader so that a failure can name where
  * it arose. Every reading method returns false on failure after make_error has stored the first
  * failure, with its line and column, in error_. read_value builds a Value tree, check_value only
@@ -21,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellgard::platform::json {
@@ -57,6 +60,63 @@
 
 // The byte-at-a-time form of special_bytes, used for the last bytes of a run.
 inline bool is_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The step widths of the string scans, in bytes.
+constexpr std::size_t kWord = 8;
+constexpr std::size_t kBlock = 16;
+
+// What one step of a string scan finds: how many bytes come before the first '"', '\\' or control
+// byte (the whole width when there is none), and whether any of those bytes is non-ASCII.
+struct PlainRun {
+  std::size_t length;
+  bool high;
+};
+
+// One step over the eight bytes at p.
+inline PlainRun scan_word(const char* p) {
+  const std::uint64_t w = load8(p);
+  const std::uint64_t m = special_bytes(w);
+  if (m == 0) return {kWord, (w & kHigh) != 0};
+  // The bit index divided by eight gives the byte index of the first flagged byte, the only flag
+  // that is exact.
+  const std::size_t length = static_cast<std::size_t>(__builtin_ctzll(m)) / 8;
+  return {length, (w & kHigh & ((std::uint64_t{1} << (8 * length)) - 1)) != 0};
+}
+
+// One step over the sixteen bytes at p. Each variant gives the same answer.
+[[gnu::always_inline]] inline PlainRun scan_block(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i control_max = _mm_set1_epi8(0x1F);
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                   _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  // The top bit of each byte, which is set for a non-ASCII byte.
+  const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v));
+  if (mask == 0) return {kBlock, top != 0};
+  const std::size_t length = static_cast<std::size_t>(__builtin_ctz(mask));
+  return {length, (top & ((1u << length) - 1)) != 0};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Narrows a comparison result to four bits per byte, in byte order.
+  const auto nibbles = [](uint8x16_t lanes) -> std::uint64_t {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+  };
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                                      vcltq_u8(v, vdupq_n_u8(0x20)));
+  const std::uint64_t mask = nibbles(special);
+  const std::uint64_t top = nibbles(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  if (mask == 0) return {kBlock, top != 0};
+  const std::size_t length = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  return {length, (top & ((std::uint64_t{1} << (4 * length)) - 1)) != 0};
+#else
+  const PlainRun low = scan_word(p);
+  if (low.length < kWord) return low;
+  const PlainRun rest = scan_word(p + kWord);
+  return {kWord + rest.length, low.high || rest.high};
+#endif
+}
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -506,46 +566,18 @@
 // returns whether the bytes passed over hold any non-ASCII byte.
 [[gnu::always_inline]] inline bool Reader::find_run_end() {
   bool high = false;
-#if defined(__SSE2__)
-  // Sixteen bytes per step where SSE2 is present; the word loop and the byte loop then handle what
-  // remains, or everything when SSE2 is absent.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control_max = _mm_set1_epi8(0x1F);
-  while (pos_ + 16 <= end_) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + pos_));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    // The top bit of each byte, which is set for a non-ASCII byte.
-    const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (mask == 0) {
-      high |= top != 0;
-      pos_ += 16;
-      continue;
-    }
-    // The index of the first special byte; only the high bits of the bytes before it count.
-    const unsigned skip = static_cast<unsigned>(__builtin_ctz(mask));
-    high |= (top & ((1u << skip) - 1)) != 0;
-    pos_ += skip;
-    return high;
-  }
-#endif
-  while (pos_ + 8 <= end_) {
-    const std::uint64_t w = load8(in_ + pos_);
-    const std::uint64_t m = special_bytes(w);
-    if (m == 0) {
-      high |= (w & kHigh) != 0;
-      pos_ += 8;
-      continue;
-    }
-    // The bit index divided by eight gives the byte index of the first flagged byte, the only flag
-    // that is exact.
-    const unsigned skip = static_cast<unsigned>(__builtin_ctzll(m)) / 8;
-    // Only the bytes before the special one count toward high.
-    if (skip != 0) high |= (w & kHigh & ((std::uint64_t{1} << (8 * skip)) - 1)) != 0;
-    pos_ += skip;
-    return high;
+  while (pos_ + kBlock <= end_) {
+    const PlainRun run = scan_block(in_ + pos_);
+    high |= run.high;
+    pos_ += run.length;
+    if (run.length < kBlock) return high;
+  }
+  // Fewer than sixteen bytes are left, so at most one whole word.
+  if (pos_ + kWord <= end_) {
+    const PlainRun run = scan_word(in_ + pos_);
+    high |= run.high;
+    pos_ += run.length;
+    if (run.length < kWord) return high;
   }
   // Fewer than eight bytes are left.
   while (pos_ < end_ && !is_special(static_cast<unsigned char>(in_[pos_]))) {
@@ -885,27 +917,15 @@
 // backslash, a control byte or a non-ASCII byte comes first, or when no quote lies before end.
 std::size_t plain_string_length(const char* p, const char* end) {
   const char* const start = p;
-#if defined(__SSE2__)
-  const __m128i control_max = _mm_set1_epi8(0x1F);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-    // Backslashes, control bytes, and (through the sign bit) non-ASCII bytes.
-    const auto others = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                  _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max)),
-                     v)));
-    if ((quotes | others) == 0) {
-      p += 16;
-      continue;
-    }
-    const unsigned first = static_cast<unsigned>(__builtin_ctz(quotes | others));
-    // The first flagged byte decides: a quote ends the string, and anything else rejects it.
-    if ((others & (1u << first)) != 0) return std::string_view::npos;
-    return static_cast<std::size_t>(p - start) + first;
-  }
-#endif
-  // Handles the remaining bytes, or all of them when SSE2 is absent.
+  while (end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
+    const PlainRun run = scan_block(p);
+    // A non-ASCII byte comes before any closing quote in this block.
+    if (run.high) return std::string_view::npos;
+    p += run.length;
+    // The first special byte decides: a quote ends the string, and anything else rejects it.
+    if (run.length < kBlock) return *p == '"' ? static_cast<std::size_t>(p - start) : std::string_view::npos;
+  }
+  // Handles the remaining bytes, fewer than sixteen.
   for (; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return static_cast<std::size_t>(p - start);
@@ -920,14 +940,14 @@
 // it, so it needs no path segment. False, with nothing consumed, for every
 // other string.
 bool Reader::read_short_plain(std::string_view& text) {
-  constexpr std::size_t kBlock = 16;
   // Needs sixteen bytes left, so a string near the end of the input takes the general path.
   if (end_ - pos_ < kBlock) return false;
-  const std::size_t length = plain_string_length(in_ + pos_, in_ + pos_ + kBlock);
-  if (length == std::string_view::npos) return false;
-  text = std::string_view(in_ + pos_, length);
+  const PlainRun run = scan_block(in_ + pos_);
+  // A full-width run holds no closing quote, so the byte after it is not looked at.
+  if (run.high || run.length == kBlock || in_[pos_ + run.length] != '"') return false;
+  text = std::string_view(in_ + pos_, run.length);
   // Moves past the text and its closing quote; for role": the length is 4 and pos_ moves by 5.
-  pos_ += length + 1;
+  pos_ += run.length + 1;
   return true;
 }
 
